The camera rig tests leave much of the contract with a game-supplied camera mode unchecked. They never check that a mode is told when it stops being active, nor whether the mode's update receives the rig, the right car and a usable offset to the centre of mass. Switching modes from code, giving the rig a different car and choosing a different change key are also untested. A game that fills the game slot depends on all of this, and a regression would pass unnoticed. Please cover these cases and keep the existing checks as they are.

RecordingMode is the only view these tests have into what the rig tells a mode, and it sees little. Its Update override leaves all three parameters unnamed and only increments log_.updates, so ModeLog knows how often a mode is updated but not with what. VehicleCameraMode also has an OnDisable hook, documented as the call made when a mode stops being the active one, and RecordingMode does not override it. The base version ignores the call, so the log holds no trace of it.

The gap is easiest to see at the end of the mode key test. The last tap leaves GameMode, and the test expects mode to be AttachTo and log.updates to stay at 2. Suppose the rig stops calling OnDisable on the mode it leaves. Under the present lines mode is still AttachTo and updates is still 2, so the test passes. With a disables counter the same tap must take it from 0 to 1, and that broken rig leaves it at 0, so the test fails where it should.

The second gap is the arguments. A game mode places the camera from the Transform& of the rig, the Transform* of the target and the offset. If the rig handed over a zero offset, every count in the log would be unchanged. The default chassis puts the centre of mass at (0, 0.2, 0.12), about 0.23 m from the car's origin, so a zero offset would miss it by about that much. With a tolerance of 0.05 the new check rejects this, while it leaves room for the small residual motion of a car standing on its suspension. That tolerance is also the one the smooth follow test uses for its positions.

I keep extending the one recorder instead of writing a second mode class for the new cases. ModeLog is already the place where the tests read what happened, and new fields with default values do not disturb the existing expectations. Update stores the rig, the target and the offset as well as counting. Reset stays a plain counter, because in these tests an update follows in the same frame and would overwrite anything Reset stored in shared fields. I would rather not record something that no check reads.

The argument check goes into a fixture helper, ExpectLastUpdateFollows, because it is needed for two different cars and three times in one test. It compares the rig pointer, then the target pointer, and then adds the offset to the target's position and compares the result with worldCenterOfMass. The target comparison is an ASSERT_EQ, since the next check dereferences log.target and a null pointer there should be a test failure and not a crash.

The helper has one precondition, which its comment states: the car must be at rest. The rig's offset goes to the centre of mass as drawn, interpolated between physics steps, while worldCenterOfMass belongs to the body itself. For a moving car the two can differ by part of a step's travel. Both cars in the new test stand level with heading 0, so the check also does not depend on how the offset's axes are turned. I accept that limit, because the aim is to catch a missing or wrong offset and not to settle its frame.

Switching from code deserves its own test, because SetMode is public and a game can call it without any key. I put the recorder in the game slot, call SetMode with GameMode and step one frame, which should give one reset, one update and no disable. Going to SmoothFollow for a frame should add one disable and no update. Returning should add a second reset and a second update, with disables still at 1. Reading the counts after a frame, and not directly after SetMode, means the test does not insist on whether the call itself or the next frame does the notifying.

For a change of car I make a second road car five metres to the side and let it stand for 1.5 seconds, the same time the vehicle fixture gives its own car. That wait also matters for Awake, which runs on a later flush and probably is where the controller obtains its rigid body. Until SetTarget is called the mode must still be updated with the first car, so the helper runs on car once more after the wait. After SetTarget and one frame, target, configured, distance and the update arguments must all belong to the other car.

I set a viewDistance of 12 and a lookAtPoint2 on the second car, so its configuration cannot be mistaken for the defaults or for the first car's. The recorder is active at that moment, so the test says nothing about whether inactive modes also receive the new configuration. I also do not count resets after SetTarget. Whether a change of target resets the active mode is a choice the rig's interface does not state, and a test should not fix it by accident.

The change key test is short. With changeCameraKey set to Key::V, a tap on C must leave the rig in SmoothFollow, and a tap on V must take it to AttachTo, since the game slot is empty and gets skipped. Both halves are needed: the first catches a rig that still listens to C, and the second catches one that ignores the new key. TapKey already clears the input edges between frames, so it works for either key.

Lifetimes need a moment's care, because two of the new tests end with the recording mode still active and their logs are locals. The rig declares neither a destructor nor an OnDisable override of its own, so nothing in it should call the mode while the world is torn down. The recorder itself only touches the log inside its hooks. The file's opening comment describes what the recorder shows, so it has to mention leaving a mode and the car being followed as well.

@@ -1,8 +1,9 @@
 /*
  * Checks how the camera rig changes between its modes and where the built-in ones put the camera.
- * A recording mode placed in the empty game slot counts the calls it gets, which shows when the
- * rig configures, resets and updates a mode. Key taps step real frames, so the counts depend on
- * how many frames a tap takes.
+ * A recording mode placed in the empty game slot counts the calls it gets and keeps what its last
+ * update was handed, which shows when the rig configures, resets, updates and leaves a mode, and
+ * which car it follows. Key taps step real frames, so the counts depend on how many frames a tap
+ * takes.
  */
 #include "platform/vehicle/vehicle_camera_rig.h"
 
@@ -14,7 +15,11 @@
 struct ModeLog {
     Handle<GameObject> configured;
     float distance = 0;
-    int resets = 0, updates = 0;
+    int resets = 0, updates = 0, disables = 0;
+    // What the last update was handed.
+    Transform* rig = nullptr;
+    Transform* target = nullptr;
+    Vec3 offset{0.0f};
 };
 
 class RecordingMode : public VehicleCameraMode {
@@ -25,7 +30,13 @@
         log_.distance = c.viewDistance;
     }
     void Reset(Transform&, Transform*, const Vec3&) override { ++log_.resets; }
-    void Update(Transform&, Transform*, const Vec3&) override { ++log_.updates; }
+    void Update(Transform& rig, Transform* target, const Vec3& targetOffset) override {
+        ++log_.updates;
+        log_.rig = &rig;
+        log_.target = target;
+        log_.offset = targetOffset;
+    }
+    void OnDisable(Transform&) override { ++log_.disables; }
 
 private:
     // The rig owns this mode and outlives the log, which is local to the test. The mode must
@@ -52,6 +63,15 @@
         Input::SetKey(k, false);
         Frames(1);
         Input::ClearEdges();
+    }
+    // The last update got the rig's own transform, the followed car's transform and the offset from
+    // there to its centre of mass. The car must be at rest: the offset goes by the drawn pose, which
+    // lags behind the body's while it moves.
+    void ExpectLastUpdateFollows(const ModeLog& log, const VehicleController* followed) {
+        EXPECT_EQ(log.rig, &rig->transform());
+        ASSERT_EQ(log.target, &followed->transform());
+        Vec3 centre = followed->rigidbody()->worldCenterOfMass();
+        EXPECT_NEAR(glm::length(log.target->position() + log.offset - centre), 0.0f, 0.05f);
     }
     VehicleCameraRig* rig = nullptr;
 };
@@ -81,10 +101,54 @@
     EXPECT_EQ(log.resets, 1);
     // The mode changes in the first of the tap's two frames and is updated in both.
     EXPECT_EQ(log.updates, 2);  // once a frame while active
+    EXPECT_EQ(log.disables, 0);
     TapKey(Key::C);
     EXPECT_EQ(rig->mode, CameraMode::AttachTo);
+    EXPECT_EQ(log.disables, 1);
     // The frame that leaves the mode no longer updates it, so the count stays.
     EXPECT_EQ(log.updates, 2);
+}
+
+TEST_F(CameraRigTest, SetModeEntersAndLeavesAModeWithoutTheKey) {
+    ModeLog log;
+    rig->SetModeObject(CameraMode::GameMode, std::make_unique<RecordingMode>(log));
+    rig->SetMode(CameraMode::GameMode);
+    Frames(1);
+    EXPECT_EQ(rig->mode, CameraMode::GameMode);
+    EXPECT_EQ(log.resets, 1);
+    EXPECT_EQ(log.updates, 1);
+    EXPECT_EQ(log.disables, 0);
+    rig->SetMode(CameraMode::SmoothFollow);
+    Frames(1);
+    EXPECT_EQ(log.updates, 1);
+    EXPECT_EQ(log.disables, 1);
+    rig->SetMode(CameraMode::GameMode);  // coming back resets it again
+    Frames(1);
+    EXPECT_EQ(log.resets, 2);
+    EXPECT_EQ(log.updates, 2);
+    EXPECT_EQ(log.disables, 1);
+}
+
+TEST_F(CameraRigTest, TakingAnotherCarHandsOverItsViewAndFollowsIt) {
+    ModeLog log;
+    rig->SetModeObject(CameraMode::GameMode, std::make_unique<RecordingMode>(log));
+    rig->SetMode(CameraMode::GameMode);
+    Frames(1);
+    ExpectLastUpdateFollows(log, car);
+
+    GameObject* otherObject = MakeRoadCar(world, "Car_1", Vec3(5, 0.6f, 0));
+    auto* other = otherObject->GetComponent<VehicleController>();
+    Seconds(1.5);  // until it stands still
+    ExpectLastUpdateFollows(log, car);  // a new car alone changes nothing
+    GameObject* point = world.CreateObject("lookAt2", otherObject);
+    other->viewConfig.lookAtPoint2 = point->handle();
+    other->viewConfig.viewDistance = 12;
+    rig->SetTarget(other);
+    Frames(1);
+    EXPECT_EQ(rig->target.get(), other);
+    EXPECT_EQ(log.configured.get(), point);
+    EXPECT_FLOAT_EQ(log.distance, 12.0f);
+    ExpectLastUpdateFollows(log, other);
 }
 
 TEST_F(CameraRigTest, SmoothFollowSettlesBehindAndAboveTheCarLookingAtIt) {
@@ -105,3 +169,11 @@
     TapKey(Key::C);  // attach: exactly on the car
     EXPECT_NEAR(glm::length(rig->transform().position() - carObject->transform().position()), 0.0f, 1e-4f);
 }
+
+TEST_F(CameraRigTest, AnotherKeyCanBeChosenToChangeTheMode) {
+    rig->changeCameraKey = Key::V;
+    TapKey(Key::C);
+    EXPECT_EQ(rig->mode, CameraMode::SmoothFollow);  // the default key no longer counts
+    TapKey(Key::V);
+    EXPECT_EQ(rig->mode, CameraMode::AttachTo);
+}
